The pledge details panel writes its title, labels and figures with no regard for how much room they have. A long translated label runs straight into the figure on the same row, as does a long slider text. A title wider than the panel spills over its sides. Every text should stay within its place: when a label and its figure cannot sit side by side with a small clear gap, the label should give way first and end in dots, and a too-wide title should end in dots as well. Texts that already fit should look as they do today.

Draw places each row from two independent calls. The label is queued at `left + kLabelLeft` with a box width of 0 and left alignment, so nothing limits how far it reaches to the right. The figure is queued at `left` with a box of `width - kValueRoom` and right alignment, so it ends 10 pixels before the panel's right edge and grows leftwards. Neither call knows how wide the other text is. When the two widths add up to more than the space between the margins, the texts are drawn over each other.

This can happen with ordinary content. The labels come from translations, and some languages need many more letters than others for the same phrase. The figure is not always a short percentage either, because a policy's figure may be a word or phrase from its slider. The only limit applied so far is `Cut`, which counts bytes up to `kTextLimit`. That protects against absurdly long strings but says nothing about pixels.

The title has a related problem. It is centred in a box as wide as the panel, but the box decides where the text goes and probably does not shorten it. A title wider than the panel therefore sticks out equally on both sides of the tinted background.

A worked example makes the row problem concrete. Take a panel 240 pixels wide, a label that measures 150 and a figure that measures 90, ignoring any font padding. Today the label covers 10 to 160 from the panel's left edge and the figure covers 140 to 230, so 20 pixels are drawn twice. With the new rule the room is 240 minus the two margins of 10 and a gap of 8, which is 212. The figure keeps its 90, the label is allowed 122 and ends at 132 at the latest, and the figure still starts at 140.

I want the label to give way first, because the figure is what the player opens the panel to read. An absolute priority would be wrong, though, since a very long slider text could then remove the label altogether. `ShareRow` therefore lets the figure keep its width up to two thirds of the room and leaves the rest to the label. If the label is shorter than its third, the figure may use whatever the label leaves. With the same 212 pixels, a label of 60 and a figure of 200 give the figure 152 and keep the label whole, whereas a flat two-thirds limit would give the figure 141 and waste 11 pixels.

Rows that fit must not change. `ShareRow` returns the measured widths when their sum is within the room, and `Shortened` returns the text itself when its measured width is within what it is allowed. A label of 60 and a figure of 25 add up to 85, well under 212, so the same strings go to the same positions as now. The one deliberate difference near the limit is the gap: texts that today miss each other by less than 8 pixels count as not fitting, and the label is shortened slightly.

I considered shortening the strings once, in the constructor or in `Resize`, and storing the result. The constructor is too early, because the host gives the panel its rectangle afterwards. Doing it in `Resize` would overwrite members such as `CurrentLabel`, and a panel that later grew could not show its full text again. Keeping both versions would need further members on the class. Shortening at the moment of drawing leaves the stored strings whole and always follows the current rectangle.

The price is some measuring in each Draw: one call to `GetStringLength` for the title and two for each of the three rows, seven in total, plus a crop for each text that does not fit. This is one small panel, so I accept that cost. `Shortened` takes the width already measured, so no text is measured twice by this code. The measurement has to come after `SetFont`, and it does, because the title and the rows are all measured below that call in the same font.

Wrapping with `AddWrappedString` would be the other obvious way. It does not suit the rows, which follow each other at the fixed distance `kRowGap`, so a second line would land on the next row. The title could perhaps take two lines above the icon, but that depends on the font's height. Ending in dots is predictable for both, and `GetCroppedToDots` in the text engine already does it.

The strings handed to `AddQueueString` are now temporaries that are gone before `ProcessTextQueue` runs. That should be safe, because the engine keeps its own copy of a text in its atlas key and queues quads on its pages rather than pointers to the caller's text. I pass the same alignment to measuring, cropping and queueing, so that any padding that depends on alignment is counted consistently.

Very small rectangles need care. If the panel is narrower than the margins and the gap together, the room would be negative, so `ShareRow` raises it to 0, and `Shortened` returns an empty string where nothing is allowed instead of passing such a width to `GetCroppedToDots`. If the text engine has no layout, the measured widths are probably 0. In a panel of ordinary size everything then counts as fitting and is passed on whole, as today. A numeric figure could lose digits only when its two thirds of the room are narrower than the number itself, which a usable panel should not reach.

The public functions stay as they are. `FigureText` is also used by other campaign screens, and they must go on receiving full texts, so the shortening belongs in the panel's drawing and not in the text it produces. The comment at the top of the file says that Draw only writes the strings out, which stops being true, so it has to describe the fitting too. A short remark in the constructor says that the stored texts stay whole.

A test should build a panel with an overlong label, draw it at a narrow width and check that `CurrentLabel` is still the full text. It should then compare the screen rectangles of the label and the figure, which must not overlap. A second case with short texts should pin down that their positions do not move. It is also worth checking that the string `GetCroppedToDots` returns, including its dots, is no wider than the width it was given, because the gap rests on that.

@@ -1,9 +1,10 @@
 /*
  * Shows one pledge as an icon, a title and three rows of label and figure on a tinted background.
- * The constructor reads the pledge and its target once and keeps the finished strings, so Draw
- * only writes them out and the figures do not follow later changes. The tint is settled separately
- * in Initialise, which needs the window's rectangle to be set already because it goes on to place
- * the icon.
+ * The constructor reads the pledge and its target once and keeps the finished strings, so the
+ * figures do not follow later changes. Draw writes them out inside the panel's width: a text too
+ * wide for its place ends in dots there, while the kept string stays whole. The tint is settled
+ * separately in Initialise, which needs the window's rectangle to be set already because it goes
+ * on to place the icon.
  */
 #include "GUI_PledgeDetails.h"
 
@@ -19,13 +20,43 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least space between a row's label and its figure, in pixels.
+constexpr int32_t kColumnGap = 8;
+
+// What a row's label and its figure may take, in pixels.
+struct RowWidths {
+  int32_t label;
+  int32_t value;
+};
 
 std::string Cut(const std::string& text) {
   return text.substr(0, Utf8CutBytes(text, GUI_PledgeDetails::kTextLimit));
 }
 
 std::string Translated(const char* key) { return Cut(GTranslation::GetString(key)); }
+
+// Shares a row's room between texts of these measured widths. Texts that fit side by side keep
+// their widths. Otherwise the label gives way first: the figure keeps its width up to two thirds
+// of the room, or up to all that a short label leaves, and the label takes the rest.
+RowWidths ShareRow(int32_t room, int32_t labelWidth, int32_t valueWidth) {
+  room = std::max(room, 0);
+  if (labelWidth + valueWidth <= room) return {labelWidth, valueWidth};
+  const int32_t value = std::min(valueWidth, std::max(room - labelWidth, room * 2 / 3));
+  return {room - value, value};
+}
+
+// The text itself when its measured width is allowed, else its start ending in dots; empty when
+// there is no room at all. The font must be the one the text was measured in.
+std::string Shortened(LibTextEngineUTF8* engine, const std::string& text, int32_t measured,
+                      int32_t allowed, LibTextEngine::ALIGNTYPE align) {
+  if (measured <= allowed) return text;
+  if (allowed <= 0) return std::string();
+  return engine->GetCroppedToDots(allowed, text, align);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
   // The target is found by name and may be null; its current value is then taken as 0, while the
   // promised value still comes from the pledge.
   const SIM_Neuron* target = SIM_Neuron::GetNeuronFromName(pledge->GetTarget());
+  // The texts are kept whole whatever the panel's width, which is not known yet; Draw shortens
+  // what it shows.
   CurrentLabel = Translated(kCurrentKey);
   CurrentValue = Cut(FigureText(target, target ? target->GetValue() : 0.0f));
   TargetLabel = Translated(kTargetKey);
@@ -102,9 +135,14 @@
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   LibTextEngineUTF8* text = GetTextEngine();
   const float left = static_cast<float>(Rect.left);
-  const float width = static_cast<float>(Rect.right - Rect.left);
-  text->AddQueueString(Title, left, static_cast<float>(Rect.top + kTitleTop),
-                       GUI_Host::TextColourBlack, width, LibTextEngine::ALIGN_CENTRE);
+  const int32_t panelWidth = static_cast<int32_t>(Rect.right - Rect.left);
+  const float width = static_cast<float>(panelWidth);
+  // Widths are measured in the font set above, which the title and the rows share.
+  const int32_t titleWidth = text->GetStringLength(Title.c_str(), LibTextEngine::ALIGN_CENTRE);
+  text->AddQueueString(
+      Shortened(text, Title, titleWidth, panelWidth, LibTextEngine::ALIGN_CENTRE), left,
+      static_cast<float>(Rect.top + kTitleTop), GUI_Host::TextColourBlack, width,
+      LibTextEngine::ALIGN_CENTRE);
   // The rows refer to the member strings without copying them, which holds because the array lives
   // only for this call.
   const struct {
@@ -114,11 +152,21 @@
   // The rows begin at the icon's lower edge, 40 + 64 = 104 below the panel's top, and follow at
   // 124 and 144.
   float y = static_cast<float>(Rect.top + kIconTop) + kIconSize;
+  // What a label and its figure share: the panel without its two margins and the gap between them.
+  const int32_t rowRoom = panelWidth - kLabelLeft - kValueRoom - kColumnGap;
   for (const auto& row : kRows) {
-    text->AddQueueString(row.label, left + static_cast<float>(kLabelLeft), y,
-                         GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(row.value, left, y, GUI_Host::TextColourBlack,
-                         width - static_cast<float>(kValueRoom), LibTextEngine::ALIGN_RIGHT);
+    const int32_t labelWidth = text->GetStringLength(row.label.c_str(), LibTextEngine::ALIGN_LEFT);
+    const int32_t valueWidth = text->GetStringLength(row.value.c_str(), LibTextEngine::ALIGN_RIGHT);
+    const RowWidths share = ShareRow(rowRoom, labelWidth, valueWidth);
+    text->AddQueueString(
+        Shortened(text, row.label, labelWidth, share.label, LibTextEngine::ALIGN_LEFT),
+        left + static_cast<float>(kLabelLeft), y, GUI_Host::TextColourBlack, 0.0f,
+        LibTextEngine::ALIGN_LEFT);
+    // A shortened figure still ends at the right margin.
+    text->AddQueueString(
+        Shortened(text, row.value, valueWidth, share.value, LibTextEngine::ALIGN_RIGHT), left, y,
+        GUI_Host::TextColourBlack, width - static_cast<float>(kValueRoom),
+        LibTextEngine::ALIGN_RIGHT);
     y += static_cast<float>(kRowGap);
   }
   text->ProcessTextQueue(-1);
